The MusicXML export passes colliding marks on as they stand. When a volta's span reaches into the next volta, or past the last measure of the rows, the ending never closes or closes in the wrong measure. The same happens when two voltas open in one measure. A tempo mark, dynamic, text or fermata that stands twice at one tick is written twice. Every ending that opens should close once, before the next one opens and within the music, and identical marks at a tick should come out once, in the later one's place. Readers rely on this for repeats and playback.

MusicXmlBarlinesOf handles each volta the moment it meets it. It sets EndingStart on the measure that holds the item, then EndingStop on the measure where the stored span ends. Nothing compares one volta with another, so the result is right only while the spans do not touch each other. The spans are plain bytes in the symbols row, and these lines do nothing to stop them from overlapping.

Take ending 1 at measure 4 with a span of 2, and ending 2 at measure 5 with a span of 1. The present code sets EndingStart 1 at measure 4 and EndingStop 1 at measure 5. It then reaches measure 5, sets EndingStart 2 there and overwrites EndingStop with 2. Ending 1 has opened and nothing closes it, so a reader sees a second ending begin inside the first.

With a span of 3 for ending 1 the failure looks different. EndingStop 1 then lands on measure 6, after ending 2 has opened and closed at measure 5. The reader gets a stop for an ending that should have been over before ending 2 began. In both cases the sensible reading is that ending 1 covers measure 4 alone, because a new bracket starts right after it.

The end of the music has the same weakness. In a score of eight measures, a volta at index 7 with a span of 2 creates a map entry for index 8. The exporter takes the map by measure index and probably never asks for an index that has no measure, so that stop is lost and the ending stays open. The instrument already offers MaxMeasureCount, the longest row's measure count, which is the limit I need.

Two voltas in one measure are the third case. EndingStart is a single int, so the later item already wins it, but each item leaves a stop of its own when the spans differ. With number 1 and span 1 followed by number 2 and span 3 at measure 4, the start is 2, while there is a stop 1 at measure 4 and a stop 2 at measure 6. I keep the rule that the later item wins and let it replace the earlier volta entirely, so only the stop 2 at measure 6 remains.

The fix therefore has to know the neighbours before it writes a stop. I collect the voltas in a local vector during the loop and write them into the map afterwards. The loop runs over ascending measure indices, so the vector is in order without a sort, and AddVolta only has to look at the last volta it holds. If that one opens in the same measure it is replaced, otherwise its last measure is cut to the one before the new volta.

Patching the map in place would be the smaller change, but it is awkward. When ending 2 arrives, the code would have to search for the stop that ending 1 wrote, clear it and set another, and clearing it could leave an empty entry behind. The header promises that a measure without marks has no entry. Writing only the settled voltas keeps that promise without any cleanup.

For the limit at the end of the music I shorten a volta only if it opens below MaxMeasureCount. The symbols row may hold entries beyond the rows' measures, and for a volta that opens out there the rows' count says nothing useful, so its span stays as stored. A volta that opens inside the rows closes at index MaxMeasureCount minus 1 at the latest, which is never before its own first measure. In the eight-measure example both start and stop fall on index 7.

The direction and fermata lists have a related problem. SortByTick orders the directions and does nothing else, and the fermatas have their own copy of the same stable sort. If the same dynamic stands twice at tick 0, both records come back, although they are equal in every field. MusicXmlDirection carries no placement, so the writer cannot tell the two apart, and the second one adds nothing but a duplicate element.

I replace both sorts with one template, OrderMarks, which sorts stably by Tick and then drops a mark if an equal one follows. Equality covers every field of the record, through a SameMark overload for each of the two types. That means a "p" and an "mf" at the same tick both survive, and so do a plain and an angled fermata. Choosing between marks that really differ is a musical decision, which this code should not make.

Which of the equal marks stays does matter. For "p", "f", "p" at tick 0, keeping the first of each would give "p", "f", and a reader that applies them in turn would end on "f" instead of "p". Keeping the last gives "f", "p", and the final level is the same as today. This is also why std::unique is not enough, since the two equal marks are not neighbours here. Comparing each mark with all later ones is quadratic, but each list covers a single measure and should be short.

For tempo marks I compare the finished records and not the stored items. Two items with different beat values can produce the same beat unit, PerMinute and QuarterTempo after rescaling, and then the reader would see the same mark twice. The exporter inserts the score's own tempo only when there is no mark at the start. Since one of the equal marks always remains at its tick, that decision probably does not change, though I still have to check how it is made.

The callers need no change, because all signatures and return types stay the same. Voltas that neither overlap nor run past the rows get the same starts and stops as before, including the rule that a number or span of 0 counts as 1. The repeats, the final bar and the double bar keep their cases in the switch. The comment about map entries has to say that the voltas come after the loop, and the comment at the top of the file should describe both new rules.

Tests should pin the overlap with spans 2 and 3, expecting EndingStop 1 at measure 4 and both start and stop 2 at measure 5, with no entry at measure 6 when nothing else is there. They should also cover a volta that runs past the last measure, two voltas in one measure, and two voltas that merely touch and must stay unchanged. For the lists I would check "p", "f", "p" at one tick, a repeated fermata, and equal dynamics at different ticks, which must both remain.

@@ -1,12 +1,16 @@
 /*
  * Turns an instrument's symbols row and a row's measure items into the bar lines, tempo marks,
  * dynamics, words and fermatas MusicXML writes. Bar lines are gathered for all measures at once,
- * and the others measure by measure. Each list of directions or fermatas comes back in tick order.
+ * and the others measure by measure. Each list of directions or fermatas comes back in tick order,
+ * with identical marks at one tick given once. Voltas never overlap: one that runs into the next,
+ * or past the last measure of the rows, closes early.
  */
 #include "formats/musicxml_marks.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "model/symbols_row.h"
 
@@ -34,22 +38,85 @@
 constexpr int kShortFermata = 24;
 constexpr int kLongFermata = 26;
 
-void SortByTick(std::vector<MusicXmlDirection>& directions) {
+// A volta of the symbols row: its ending's number, and the measures it opens and closes at.
+struct Volta {
+  int Number = 1;
+  int First = 0;
+  int Last = 0;
+};
+
+// The volta that an item of measure `m` opens, as long as its stored span.
+Volta VoltaOf(const TECSymbolItem& item, int m) {
+  // The ending's number, and its span in measures (at least one).
+  const int number = std::max<int>(item.Byte(2), 1);
+  const int span = std::max<int>(item.Byte(1), 1);
+  // Ending 2 spanning 2 measures at measure 4 opens at 4 and closes at 5.
+  return {number, m, m + span - 1};
+}
+
+// Adds a volta to those found so far; they come in the order of their measures.
+void AddVolta(std::vector<Volta>& voltas, const Volta& volta) {
+  if (!voltas.empty()) {
+    Volta& before = voltas.back();
+    // A measure opens one ending only, the last of its voltas.
+    if (before.First == volta.First) {
+      before = volta;
+      return;
+    }
+    // The volta before closes ahead of this one at the latest.
+    before.Last = std::min(before.Last, volta.First - 1);
+  }
+  voltas.push_back(volta);
+}
+
+// Sets the start and the stop of each volta, for rows of `measureCount` measures.
+void WriteVoltas(const std::vector<Volta>& voltas, int measureCount, std::map<int, MusicXmlBarlines>& barlines) {
+  for (const Volta& volta : voltas) {
+    // A stop past the last measure would be lost. A volta that opens out there keeps its span.
+    const bool runsPast = volta.First < measureCount && volta.Last >= measureCount;
+    barlines[volta.First].EndingStart = volta.Number;
+    barlines[runsPast ? measureCount - 1 : volta.Last].EndingStop = volta.Number;
+  }
+}
+
+// Whether two marks are alike in everything that is written of them.
+bool SameMark(const MusicXmlDirection& a, const MusicXmlDirection& b) {
+  const auto fields = [](const MusicXmlDirection& d) {
+    return std::tie(d.Kind, d.Tick, d.Text, d.BeatUnit, d.BeatDot, d.PerMinute, d.QuarterTempo);
+  };
+  return fields(a) == fields(b);
+}
+
+bool SameMark(const MusicXmlFermata& a, const MusicXmlFermata& b) {
+  return a.Tick == b.Tick && a.Inverted == b.Inverted && a.Shape == b.Shape;
+}
+
+// Puts the marks in tick order and leaves one of those that are the same.
+template <typename Mark>
+void OrderMarks(std::vector<Mark>& marks) {
   // The sort is stable, so items at the same tick keep the row's order.
-  std::stable_sort(directions.begin(), directions.end(),
-                   [](const MusicXmlDirection& a, const MusicXmlDirection& b) { return a.Tick < b.Tick; });
+  std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.Tick < b.Tick; });
+  // The last of the same marks stays: of "p", "f", "p" at one tick a reader still ends on "p".
+  auto kept = marks.begin();
+  for (auto it = marks.begin(); it != marks.end(); ++it) {
+    if (std::any_of(it + 1, marks.end(), [&](const Mark& later) { return SameMark(*it, later); })) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  marks.erase(kept, marks.end());
 }
 
 }  // namespace
 
 std::map<int, MusicXmlBarlines> MusicXmlBarlinesOf(const TECInstrument& instrument) {
   std::map<int, MusicXmlBarlines> barlines;
+  std::vector<Volta> voltas;
   const TECSymbolsRow& row = instrument.SymbolsRow();
   for (int m = 0; m < row.Count(); ++m) {
     for (const auto& item : row.At(m)->Items) {
       switch (item->Kind) {
         // Indexing the map creates the measure's entry, so only measures with one of these marks
-        // get one.
+        // get one here. The voltas add theirs after the loop, when each one's neighbours are known.
         case ek::SymbolStartRepeat: barlines[m].ForwardRepeat = true; break;
         case ek::SymbolEndRepeat: barlines[m].BackwardRepeat = true; break;
         case ek::SymbolFinalBarline: barlines[m].RightStyle = "light-heavy"; break;
@@ -58,19 +125,12 @@
           // overwrites it, so a final bar wins in either order.
           if (barlines[m].RightStyle.empty()) barlines[m].RightStyle = "light-light";
           break;
-        case ek::SymbolVolta: {
-          // The ending's number, and its span in measures (at least one).
-          const int number = std::max<int>(item->Byte(2), 1);
-          barlines[m].EndingStart = number;
-          // The stop lands on the span's last measure: ending 2 spanning 2 measures at measure 4
-          // starts at 4 and stops at 5, and a span of 0 counts as 1.
-          barlines[m + std::max<int>(item->Byte(1), 1) - 1].EndingStop = number;
-          break;
-        }
+        case ek::SymbolVolta: AddVolta(voltas, VoltaOf(*item, m)); break;
         default: break;
       }
     }
   }
+  WriteVoltas(voltas, instrument.MaxMeasureCount(), barlines);
   return barlines;
 }
 
@@ -104,7 +164,9 @@
     mark.QuarterTempo = std::max(1, (item->Tempo() * std::max(value, 1) + 16) / 32);
     marks.push_back(mark);
   }
-  SortByTick(marks);
+  // Marks with different beats can come out the same once given in quarters, so the finished marks
+  // are compared, not the items.
+  OrderMarks(marks);
   return marks;
 }
 
@@ -140,7 +202,7 @@
       directions.push_back(text);
     }
   }
-  SortByTick(directions);
+  OrderMarks(directions);
   return directions;
 }
 
@@ -155,7 +217,6 @@
                         : variant == kLongFermata ? "square"
                                                   : ""});
   }
-  std::stable_sort(fermatas.begin(), fermatas.end(),
-                   [](const MusicXmlFermata& a, const MusicXmlFermata& b) { return a.Tick < b.Tick; });
+  OrderMarks(fermatas);
   return fermatas;
 }
